The keyring tests only cover a password that the user wants remembered. Unlocking for the current session alone is a separate choice, and no keyring test checks that such a password stays out of the real keyring. Please cover that choice: the unlock succeeds, none of the encryption secrets reach the keyring, the next start is locked, and a later unlock that does ask to be remembered stores the password and its probe. Also tighten the check made after forgetting a password, because today it still passes when half of the password probe is left behind.

The existing keyring test unlocks with "keyring secret", reads the entries back through a second `KeychainSecureStore` on the same service name, and later calls `forgetPassword()` and reads again. The fixture's `unlock` helper takes a `remember` argument that defaults to true, and this test relies on that default. So the test shows that secrets arrive in the keyring and leave it again, but it says nothing about an unlock where the user declines to have the password remembered.

That case matters most against the real keyring, because an entry written there outlives the process. The controller documents `remember` as the switch that stores the password and a probe for the account. With `remember` set to false I therefore expect the unlock to succeed and the encryption entries to be absent. The in-memory store is probably good enough for the controller's own logic, but this file exists to exercise the parts a user really meets, so the promise belongs here as well.

The second weakness is in the check after `forgetPassword()`. It ends with `EXPECT_FALSE(cleared.hasProbe())`, and `hasProbe()` is true only when both the nonce and the ciphertext are present and not empty. If the nonce entry survived and the ciphertext entry was deleted, `hasProbe()` would return false and the present check would pass. Comparing `probeNonceB64` and `probeCiphertextB64` with `std::nullopt` separately makes the same leftover fail on the nonce. The two comparisons together imply that `hasProbe()` is false, so the old guarantee is kept. `E2eeSessionStore::clear()` is documented to delete all four entries, so the stricter form should hold with the program as it stands.

Both tests need the same two things: a fresh read of the keyring through an independent handle, and a check that no encryption secret is there. I put them in the `KeyringTest` fixture as `rememberedSecrets()` and `expectNothingRemembered()`. The alternative is to repeat the second store, the second session store and the group of expectations in the new test, and then the stricter probe check could easily end up in one copy but not the other. The fixture's own `storedE2ee()` is less suitable, because it reads through the store that the controller itself uses, whereas the existing test deliberately goes through another handle.

`rememberedSecrets()` creates its store and session store as locals and waits for `load()` to finish before it returns, so neither object is destroyed while the coroutine still needs it. Each call reads again, so a snapshot taken before an unlock cannot be mistaken for a later state. The keyring as a whole is not empty during these tests, because the fixture also writes the login entries "sync.email" and "sync.refresh_token" to the same store. The helper therefore checks the encryption entries alone, and its comment says so.

The new test follows one password through both choices. `unlock(QStringLiteral("session secret"), false)` must return true and leave the controller unlocked, while the keyring has no e-mail, an empty master password and neither half of the probe. If the controller stored the password despite the flag, `masterPassword.isEmpty()` would be false and the test would fail right there, whereas the present test would not notice because it never passes false. After the next `start()`, the controller should settle in `E2eeStatus::locked` with `hasStoredPassword` false, since there is no password to unlock with.

The test then unlocks with the same text and the default `remember`, and expects "session secret" and a complete probe in the keyring. This step guards against an empty result that comes from a broken read: the same helper that found nothing a moment earlier must now find the entries. It also confirms that declining once does not prevent the user from being remembered later.

Cleanup needs no change, because `TearDown` already removes the encryption and login keys, and the service name contains a fresh UUID for each test. The comment at the top of the file describes what these tests cover, so it should mention the new case too. The rest of the program is unaffected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -1,6 +1,6 @@
 // The encryption controller with the parts a user meets: the real key-derivation profile
 // (64 MiB, 3 passes) while the event loop keeps running, and the remembered secrets in the
-// real gnome-keyring.
+// real gnome-keyring, which gets none of them when the password is not to be remembered.
 #include "e2ee_fixture_helpers.h"
 
 #include "platform/keychain_secure_store.h"
@@ -63,6 +63,22 @@
                 test::await(store->remove(QString::fromLatin1(key)));
         }
     }
+    // The encryption secrets as another handle on the same keyring sees them now.
+    services::E2eeSessionSnapshot rememberedSecrets() const
+    {
+        platform::KeychainSecureStore other(serviceName);
+        services::E2eeSessionStore otherSessions(other);
+        return test::await(otherSessions.load());
+    }
+    // None of the four encryption entries is in the keyring (the login's entries may be).
+    void expectNothingRemembered() const
+    {
+        const services::E2eeSessionSnapshot snapshot = rememberedSecrets();
+        EXPECT_EQ(snapshot.email, std::nullopt);
+        EXPECT_TRUE(snapshot.masterPassword.isEmpty());
+        EXPECT_EQ(snapshot.probeNonceB64, std::nullopt);
+        EXPECT_EQ(snapshot.probeCiphertextB64, std::nullopt);
+    }
     const QString serviceName = QStringLiteral("OndrelE2eeTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 };
 
@@ -73,9 +89,7 @@
     ASSERT_TRUE(unlock(QStringLiteral("keyring secret")));
 
     // Another handle on the same keyring sees the four entries.
-    platform::KeychainSecureStore other(serviceName);
-    services::E2eeSessionStore otherSessions(other);
-    const services::E2eeSessionSnapshot snapshot = test::await(otherSessions.load());
+    const services::E2eeSessionSnapshot snapshot = rememberedSecrets();
     EXPECT_EQ(snapshot.email, QStringLiteral("alice@example.com"));
     EXPECT_TRUE(snapshot.masterPassword.equals(QByteArrayView("keyring secret")));
     EXPECT_TRUE(snapshot.hasProbe());
@@ -85,10 +99,26 @@
     EXPECT_TRUE(e2ee->state().hasStoredPassword);
 
     test::await(e2ee->forgetPassword());
-    const services::E2eeSessionSnapshot cleared = test::await(otherSessions.load());
-    EXPECT_EQ(cleared.email, std::nullopt);
-    EXPECT_TRUE(cleared.masterPassword.isEmpty());
-    EXPECT_FALSE(cleared.hasProbe());
+    expectNothingRemembered();
+}
+
+TEST_F(KeyringTest, APasswordNotToBeRememberedStaysOutOfTheKeyringAndTheNextStartIsLocked)
+{
+    start();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(unlock(QStringLiteral("session secret"), false));
+    EXPECT_TRUE(e2ee->isUnlocked());
+    expectNothingRemembered();
+
+    start();
+    ASSERT_TRUE(settle(E2eeStatus::locked));
+    EXPECT_FALSE(e2ee->state().hasStoredPassword);
+
+    // The same password is stored once the user asks for it.
+    ASSERT_TRUE(unlock(QStringLiteral("session secret")));
+    const services::E2eeSessionSnapshot snapshot = rememberedSecrets();
+    EXPECT_TRUE(snapshot.masterPassword.equals(QByteArrayView("session secret")));
+    EXPECT_TRUE(snapshot.hasProbe());
 }
 
 } // namespace
